While a window's work runs on the link, its title names the operation and then stays the same until the end. The window is disabled as well, so when the printer is slow or silent the user cannot tell how long the wait has lasted, or whether the window has simply frozen. Once an operation has run for about five seconds, the busy title should also show how long it has been running, and keep that up to date until the work ends. Shorter operations should keep today's title, and the window must get its own title back as before.

When `start()` takes the link's turn, it saves the window's title in `title_` and sets the title to that text, " - " and `what`. It then sets the wait cursor, disables the window and hands the work to a thread. Nothing in `start()` touches the title again after that. For a short exchange this is enough, because the title names the operation and is soon replaced.

The trouble is the long case. The default wait mode gives an answer 6000 ms, another mode has no limit at all, and a piece of work may run many exchanges under its one turn. During all that time the window shows a fixed title and a wait cursor, and it takes no input. That is also what a hung window looks like. The class exists so that the window thread stays alive while the printer is silent, but the user gets no sign of it. A running count in the title gives that sign and also tells the user how long the wait has lasted.

The count has to come from the window thread, since widgets may only be touched there. The worker cannot supply it anyway, because it is usually blocked inside an exchange exactly when the count matters. A `QTimer` on the window thread fits, because that thread keeps processing events during the work. I make the timer a child of the `BusyWork` object, which is already a `QObject`, so it needs no new member in the class and cannot outlive its owner. The alternative is to have each `work` function report progress, but that would change the callback every caller passes, and it would still go quiet during a single long wait.

I measure the time with a `QElapsedTimer` instead of counting ticks. If the window thread is held up for a moment, a tick count would fall behind, while the measured time stays right. The clock starts just before the timer, and the timer is a precise one with a 1000 ms interval, so each tick comes shortly after a whole second has passed. Dividing the elapsed milliseconds by 1000 should then give successive seconds, without the repeats and skips that a coarse timer could cause.

The text stays as it is for the first five seconds, so quick operations look exactly as they do now and no number flashes past. Take a window titled "Cadastro" whose operation is "Leitura". Today its title is "Cadastro - Leitura" after 2 seconds, after 7 seconds and after 65 seconds. With the count it is still "Cadastro - Leitura" after 2 seconds, then "Cadastro - Leitura (7 s)", and later "Cadastro - Leitura (1 min 05 s)". The seconds are padded to two digits once minutes appear, so that the text does not change width at every tenth second.

One function builds the title for both the first display and the later ticks, with an elapsed time of zero for the first. That way the two cannot drift apart in wording. The window title and the operation name are joined by concatenation, and only the parenthesised time goes through `arg()`. A percent sign in a caller's text therefore cannot be mistaken for a placeholder. The tick handler copies `what`, because `start()` receives it by reference and at least one caller passes a temporary, the result of `windowTitle()`.

The end needs the most care. A tick that arrived after the window got its own title back would write the busy title over it again, and nothing would correct it. So the queued call that the worker posts deletes the timer first and calls `finish()` afterwards. Both steps run on the window thread in one call, so no tick can come between them. This order also covers a `done` callback that starts another operation: the old timer is already gone, and the new operation gets its own timer and counts from zero.

The waiting loop in `wait()` needs no change in behaviour. Its flags exclude user input but not timers, so it keeps serving the count, and each tick only makes it test `running_` once more. The loop in `runAndWait()` probably behaves the same way, since it too has to serve paint events and boxes while it waits. The comment in `wait()` names only the queued end as what wakes it, so it should mention the ticks as well. When the object is being destroyed, the count can go on during that wait, because the window's base object is still there when its last member goes.

The time counted is the time since the operation started, so it includes any time a box shown by the worker stays open. I think that is the honest figure, since the window is busy for all of it. The ticks also overwrite any title someone else sets during the work, but the class already treats the title as its own for that period: `title_` is documented as the window's own title, given back at the end.

A test should run work that is held for a little over five seconds and check that the title gains a time in parentheses, then release it and check that the original title returns and stays for more than one further second. A second case should check that a short operation shows only the plain title. A third should start a new operation from `done` and check that its title begins without a time.

@@ -4,12 +4,45 @@
 #include "link/LinkTurn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
 #include <utility>
 
 namespace toolkr {
+
+namespace {
+
+constexpr int kTitleTickMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Shorter work keeps the plain title: a count would only flash past.
+constexpr qint64 kCountedFromSeconds = 5;
+
+// "12 s", and from one minute on "1 min 05 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a busy window: its own, the operation and, once the work has lasted a while,
+// for how long it has been running.
+QString busyTitle(const QString& own, const QString& what, qint64 elapsedMs) {
+    const QString title = own + QStringLiteral(" - ") + what;
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    if (seconds < kCountedFromSeconds) {
+        return title;
+    }
+    return title + QStringLiteral(" (%1)").arg(elapsedText(seconds));
+}
+
+}  // namespace
 
 BusyWork::BusyWork(QWidget& window, Link& link) : window_(window), link_(link) {}
 
@@ -29,21 +62,38 @@
     }
     done_ = std::move(done);
     title_ = window_.windowTitle();
-    window_.setWindowTitle(title_ + QStringLiteral(" - ") + what);
+    window_.setWindowTitle(busyTitle(title_, what, 0));
     window_.setCursor(Qt::WaitCursor);
     // Nothing else of the window runs meanwhile (a macro stop, another exchange), as when the
     // work ran on the window thread; the viewer and the other windows stay usable.
     window_.setEnabled(false);
     running_ = true;
+    // The count in the title shows that the window is waiting, not hung. The time is measured,
+    // not counted in ticks: a tick may come late.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, what, elapsed] {
+        window_.setWindowTitle(busyTitle(title_, what, elapsed.elapsed()));
+    });
+    ticker->start(kTitleTickMs);
     turn->handOver();
-    thread_ = std::thread([this, work = std::move(work), held = std::move(turn)]() mutable {
+    thread_ = std::thread([this, ticker, work = std::move(work),
+                           held = std::move(turn)]() mutable {
         held->adopt();
         work(*held);
         held.reset();
         // Queued to this object: dropped if the window (and this) is gone by then, which
         // the destructor's wait rules out anyway.
         QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+            this,
+            [this, ticker] {
+                // First, so that no tick writes over the title given back.
+                delete ticker;
+                finish();
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -63,8 +113,8 @@
 }
 
 void BusyWork::wait() {
-    // The end comes as a queued call, which wakes the wait; a box the worker asks for is
-    // answered here meanwhile.
+    // The end comes as a queued call, which wakes the wait, as does each tick of the count in
+    // the title; a box the worker asks for is answered here meanwhile.
     while (running_) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
